The facts that distinguish the receiving job list from the issuing one are scattered over the job filter page and its dialog. Settings key, caption, report record and row position are paired with their list separately in building, loading, saving, reporting and checking, and the caption is typed again inside the error text. Adjusting a list means finding every pairing, and a missed or crossed one compiles silently. Please have each list described in one place that all these steps follow. Controls, labels, settings entries, report contents, error texts and their order must stay exactly as they are.

The page has two job lists that behave alike and differ only in a handful of facts: the object name, the caption, the settings key, the report record they fill and the row they sit on. In the present code those facts have no common home. The keys are two constants at the top, the names and captions are arguments in the constructor, and the report records appear only inside GetReportVars.

As a result, the correspondence between a list and its facts is restated wherever it is needed. DoLoadInfo pairs cklJobReceive with kReceive and cklJobIssue with kIssue in a braced list of std::pair. DoSaveInfo repeats the same association as two separate WriteString calls. GetReportVars builds another braced list, this time with the addresses of v.CardDetails1 and v.CardDetails2. DoCreate and DoCheckEmpty write everything out twice.

The weakness is that nothing ties these pairings together. If someone swapped kReceive and kIssue in DoSaveInfo only, the code would still compile, because both are QString. The receiving jobs would then be stored under JOBISSUE and come back in the other list at the next load. The same holds for the two report records, which have one type. The captions have a milder version of the problem: "Vụ việc Nhập:" labels the control, while the error text spells "Vụ việc Nhập" again, so a reworded label could leave the message naming something that is no longer on the page.

I want one table, kJobLists, with an entry of a small local struct for each list. An entry holds a pointer to the form's member, the object name, the caption without its colon, the settings key, a pointer to the TQorReportVars member it fills, and a function that gives its row. Each step then loops over the table and takes what it needs from the entry, so a pairing is stated once and cannot differ between loading and saving.

The code already hints at a smaller solution, namely more of the inline std::pair lists. That would shorten saving and checking, but each function would still state its own pairing, which is the actual trouble. Moving the description into the class would also work, but it would change the class declaration for something that is purely an implementation matter. A table in the anonymous namespace keeps it private to this source.

Pointers to members suit this because the table is a constant shared by all instances, while the controls belong to one form. The filter page's own chooser map already uses the type TQorCardDetails TQorReportVars::*, so the idea is familiar in this program. The members cklJobReceive and cklJobIssue keep their names and remain public, which matters because tests reach them through JobFilter(). The constructor simply assigns them through the entry's pointer.

The row position is the one fact that is not a constant. The receiving list takes ebtJob->y(), and the issuing list takes cklDep->y() + 28, and both controls exist only once the base constructor has run. I therefore store a function taking the base form and call it from the constructor body. A second array of positions beside the table would be shorter, but it would bring back two sequences that have to be kept in step by hand. The ebtJob->hide() call stays after both lists are placed.

The caption goes into the table without the colon, because the label and the error need different forms of it. JobList appends ":" for the label, and DoCheckEmpty puts the bare caption into the message through %1. For the first entry that gives the label "Vụ việc Nhập:" and the text Phải chọn ít nhất 1 đối tượng "Vụ việc Nhập"., which are character for character the strings written out today. The second entry yields the corresponding "Vụ việc Xuất" texts.

Checked should take the form and the entry instead of a bare control. Saving, reporting and checking all go through it, and with the new parameters none of them has to dereference the member pointer itself. It still calls UpdateListStrings(true) before it reads CardDetails(), so every reader continues to work on rebuilt lists. Loading and DoCreate need the control rather than its checked jobs, so they dereference the pointer directly.

As an example, suppose jobs 3 and 7 are checked for receiving and job 12 for issuing. Today DoSaveInfo writes "3,7" under JOBRECEIVE and "12" under JOBISSUE, and GetReportVars puts "3,7" into CardDetails1.ListIDs and "12" into CardDetails2.ListIDs. With the table, the first pass handles the receiving entry and the second the issuing one, and the same four values reach the same four places. Names and codes follow the IDs as they do now, and the remaining fields of both records are still left as the base filled them.

The order of the table matters in one case. When both lists are empty, the present code throws for the receiving list and never reaches the issuing test. In the loop, the receiving entry comes first and the throw leaves the function, so the user again sees only the "Vụ việc Nhập" message. If only the issuing list is empty, the first pass finds IDs and the second pass throws with "Vụ việc Xuất". Since reordering the entries would change which message appears, I want a comment at the table to say so.

The early exits need to survive as they are. Without a settings file, DoLoadInfo still sets up both lookups and skips only SetListIDs, because the test on file stays inside the loop. DoSaveInfo returns before its loop in that case. DoCreate still does nothing further when JobFilter() gives null.

Initialization order deserves a thought, since the table holds QString values and is built at program start, just as the two key constants are today. The functions that use it run when a form is created or used, which is presumably well after static initialization, so I see no new dependency there. The lambdas for the rows capture nothing and convert to plain function pointers, and they are not called until a form is being constructed.

Since the aim is identical behaviour, tests should fix the pairings rather than the table. A useful one checks different jobs in the two lists, saves, and expects each key to hold its own IDs; a new form should then load them into the matching lists. Another compares both report records with the two choices. For the check, I would cover the receiving list empty, the issuing list empty and both empty, comparing the full message each time. Comparing the two label captions including the colon would guard the other string that is now assembled from parts.

@@ -4,6 +4,8 @@
  * read a list through Checked, so they work on freshly rebuilt lists. The dialog reaches the lists
  * through JobFilter: DoCreate forbids them to be empty, and DoCheckEmpty raises an error when one
  * has no IDs. The overrides run their base first and then add their own part.
+ * What tells the two lists apart stands once, in kJobLists; building, loading, saving, reporting
+ * and checking all go through that table.
  */
 #include "reports/forms/QorReportOptions2.h"
 
@@ -19,24 +21,45 @@
 
 namespace {
 
-const QString kReceive = QStringLiteral("JOBRECEIVE");
-const QString kIssue = QStringLiteral("JOBISSUE");
+// What tells one job list from the other.
+struct TJobList
+{
+    TQorCheckListEdit *TfrmFilterBuilder2::*List; // the form's member that holds the control
+    const char *Name;                             // the control's object name
+    QString Caption;                              // names the list in its label and in the error
+    QString Key;                                  // its entry in the settings file
+    TQorCardDetails TQorReportVars::*Target;      // the card record of the report it fills
+    int (*Top)(const TfrmFilterBuilder &AForm);   // the row it takes on the page
+};
 
-TQorCheckListEdit *JobList(QWidget *APage, const char *AName, const QString &ACaption, int ATop)
+// The order counts: with both lists empty, the check names the first one.
+const TJobList kJobLists[] = {
+    // In the place of the single job chooser.
+    {&TfrmFilterBuilder2::cklJobReceive, "cklJobReceive", QStringLiteral("Vụ việc Nhập"),
+     QStringLiteral("JOBRECEIVE"), &TQorReportVars::CardDetails1,
+     [](const TfrmFilterBuilder &AForm) { return AForm.ebtJob->y(); }},
+    // In the row below the departments.
+    {&TfrmFilterBuilder2::cklJobIssue, "cklJobIssue", QStringLiteral("Vụ việc Xuất"),
+     QStringLiteral("JOBISSUE"), &TQorReportVars::CardDetails2,
+     [](const TfrmFilterBuilder &AForm) { return AForm.cklDep->y() + 28; }},
+};
+
+TQorCheckListEdit *JobList(QWidget *APage, const TJobList &AJob, int ATop)
 {
-    auto *list = PlaceControl(new TQorCheckListEdit(APage), AName, 120, ATop, 320, 24);
-    list->SetLabelCaption(ACaption);
+    auto *list = PlaceControl(new TQorCheckListEdit(APage), AJob.Name, 120, ATop, 320, 24);
+    list->SetLabelCaption(AJob.Caption + QStringLiteral(":"));
     list->setToolTip(QStringLiteral("Chọn ít nhất 1 mã vụ việc"));
     list->TextDelimiter = QStringLiteral(",");
     list->SQLLookup()->ShowSelectAll = true;
     return list;
 }
 
-// The checked jobs of a list, its lists rebuilt first.
-TQorCardDetails Checked(TQorCheckListEdit *AList)
+// The checked jobs of one list of the form, its lists rebuilt first.
+TQorCardDetails Checked(TfrmFilterBuilder2 *AForm, const TJobList &AJob)
 {
-    AList->UpdateListStrings(true);
-    return AList->CardDetails();
+    TQorCheckListEdit *list = AForm->*AJob.List;
+    list->UpdateListStrings(true);
+    return list->CardDetails();
 }
 
 } // namespace
@@ -47,9 +70,10 @@
     // The base constructor has already made the date chooser, so its parent is the page the new
     // lists must join.
     QWidget *page = QorChoiceDate1->parentWidget();
-    // The two lists take the single job chooser's place and the row below the departments.
-    cklJobReceive = JobList(page, "cklJobReceive", QStringLiteral("Vụ việc Nhập:"), ebtJob->y());
-    cklJobIssue = JobList(page, "cklJobIssue", QStringLiteral("Vụ việc Xuất:"), cklDep->y() + 28);
+    // The rows are measured from the base's choosers, which exist by now.
+    for (const TJobList &job : kJobLists)
+        this->*job.List = JobList(page, job, job.Top(*this));
+    // The first list stands in its place.
     ebtJob->hide();
 }
 
@@ -64,8 +88,8 @@
 {
     TfrmFilterBuilder::DoLoadInfo();
     TIniFile *file = SettingsFile();
-    for (const auto &[list, key] : {std::pair{cklJobReceive, kReceive}, std::pair{cklJobIssue, kIssue}}) {
-        TQorSQLLookup &lookup = *list->SQLLookup();
+    for (const TJobList &job : kJobLists) {
+        TQorSQLLookup &lookup = *(this->*job.List)->SQLLookup();
         lookup.SetConnection(Connection());
         lookup.SetCardType(ctJob);
         lookup.EnableCheck = true;
@@ -73,7 +97,7 @@
         // An entry that is no list of IDs comes back as an empty string and is passed on like any
         // other value.
         if (file)
-            lookup.SetListIDs(ReadSettingsIdList(*file, Section(), key));
+            lookup.SetListIDs(ReadSettingsIdList(*file, Section(), job.Key));
     }
 }
 
@@ -83,20 +107,21 @@
     TIniFile *file = SettingsFile();
     if (!file)
         return;
-    file->WriteString(Section(), kReceive, Checked(cklJobReceive).ListIDs);
-    file->WriteString(Section(), kIssue, Checked(cklJobIssue).ListIDs);
+    for (const TJobList &job : kJobLists)
+        file->WriteString(Section(), job.Key, Checked(this, job).ListIDs);
 }
 
 TQorReportVars TfrmFilterBuilder2::GetReportVars()
 {
     TQorReportVars v = TfrmFilterBuilder::GetReportVars();
-    // Each target points into v, so the writes below fill the record that is returned. Only the
+    // Each target is a part of v, so the writes below fill the record that is returned. Only the
     // three lists are replaced; the other fields of both card records stay as the base left them.
-    for (const auto &[list, target] : {std::pair{cklJobReceive, &v.CardDetails1}, std::pair{cklJobIssue, &v.CardDetails2}}) {
-        const TQorCardDetails jobs = Checked(list);
-        target->ListIDs = jobs.ListIDs;
-        target->ListNames = jobs.ListNames;
-        target->ListCODEs = jobs.ListCODEs;
+    for (const TJobList &job : kJobLists) {
+        const TQorCardDetails jobs = Checked(this, job);
+        TQorCardDetails &target = v.*job.Target;
+        target.ListIDs = jobs.ListIDs;
+        target.ListNames = jobs.ListNames;
+        target.ListCODEs = jobs.ListCODEs;
     }
     return v;
 }
@@ -116,8 +141,8 @@
 {
     TfrmReportOptions::DoCreate(AOwner, ACardDetails, AConnection);
     if (TfrmFilterBuilder2 *jobs = JobFilter()) {
-        jobs->cklJobReceive->SetAllowEmpty(false);
-        jobs->cklJobIssue->SetAllowEmpty(false);
+        for (const TJobList &job : kJobLists)
+            (jobs->*job.List)->SetAllowEmpty(false);
     }
 }
 
@@ -128,11 +153,11 @@
     TfrmFilterBuilder2 *jobs = JobFilter();
     if (!jobs)
         return false;
-    // With both lists empty only this one is named, because the throw skips the second test.
-    if (Checked(jobs->cklJobReceive).ListIDs.isEmpty())
-        throw qor::Error(QStringLiteral("Phải chọn ít nhất 1 đối tượng \"Vụ việc Nhập\"."));
-    if (Checked(jobs->cklJobIssue).ListIDs.isEmpty())
-        throw qor::Error(QStringLiteral("Phải chọn ít nhất 1 đối tượng \"Vụ việc Xuất\"."));
+    // With both lists empty only the first is named, because the throw ends the loop.
+    for (const TJobList &job : kJobLists) {
+        if (Checked(jobs, job).ListIDs.isEmpty())
+            throw qor::Error(QStringLiteral("Phải chọn ít nhất 1 đối tượng \"%1\".").arg(job.Caption));
+    }
     return false;
 }
 
